Changing the number of frozen columns can move the grid sideways. If a grid that is not scrolled has its frozen columns released, those columns vanish off the left edge. If a grid is scrolled to the right and narrow columns are then frozen, it can jump past the column that was at the left. A change of the frozen columns should leave an unscrolled grid at its start and a scrolled one at its left column, wherever that column can still stand there.

`SetFrozenCols` sets `frozenCols_` and then only ever raises `leftCol_`, by taking the maximum of it and `ScrollStartCol()`. That is right when more columns are frozen, but it is wrong when columns are released. In an unscrolled grid `leftCol_` equals the first scrolling column, and this number means "not scrolled" only in relation to the old frozen count. Take ten columns of 80 pixels in a viewport of 400, with one frozen column and `leftCol_` at 1. `SetFrozenCols(0)` keeps `leftCol_` at 1, so column 0 now counts as scrolled away and is hidden. `UpdateColumnBar` does not repair this, because the last possible left column is 5 and 1 is not above it.

The second fault is in `UpdateColumnBar`. When it calls `setRange`, the bar still holds the value that belonged to the old first scrolling column. If the new range is shorter than that value, Qt cuts the value and reports the change, and the grid probably takes that for scrolling and recomputes `leftCol_` as the new start plus the cut value. The closing `setValue` then reads the altered `leftCol_` and confirms it. Suppose columns 0 and 1 are 30 wide, the other eight are 80, and the viewport is 400. Scrolled to its end, the grid has `leftCol_` at 5 and the bar at 5. Freezing two columns leaves 340 pixels, so the last left column is 6 and the range is 0 to 4. The bar drops from 5 to 4, `leftCol_` becomes 2 + 4 = 6, and column 5 disappears.

For the first fault I record whether `leftCol_` stands at the start before `frozenCols_` changes, and if it does, I let it follow the new start. In the first example `leftCol_` becomes 0 and column 0 stays in view. A grid that really is scrolled keeps the existing maximum. I do not keep the distance from the start instead, because that would change the left column of a scrolled grid.

For the second fault I copy `leftCol_` into a local after the check against `last`, and I use the copy for the page step and the final `setValue`. In the second example the bar still drops to 4 for a moment, but `setValue(3)` then brings the left column back to 5. If the cut value already equals the wanted one, `setValue` reports nothing, and nothing is needed, since both name the same column. Blocking the bar's signals looks simpler, but the scroll area keeps its own record of the bar's value. That record would go stale, and a later scroll to the stale value could pass unnoticed.

The table form freezes one column with `SetFrozenCols(1)`, and on an unscrolled grid this still gives a left column of 1. Tests should pin down `LeftCol()` and the hidden state of the columns for both examples. They should also cover a release from three frozen columns to one, where an unscrolled grid must end with its left column at 1, and freezing past the left column, which must still move it to the first scrolling one.

@@ -432,14 +432,19 @@
     // After the grid has widened or columns have narrowed, the left column may lie too far right
     // and leave a gap; it is moved back before the bar is set.
     if (leftCol_ > last) ApplyLeftCol(last);
-    // With the first scrolling column at 1, the last left column at 6 and leftCol_ at 4, the range
-    // is 0 to 5 and the value 3.
+    // After a change of the frozen columns the bar still holds a value counted from the old first
+    // scrolling column. A shorter range may cut that value, and scrollContentsBy then moves
+    // leftCol_ as if the user had scrolled. The left column wanted is therefore kept here.
+    const int left = leftCol_;
+    // With the first scrolling column at 1, the last left column at 6 and the left column at 4, the
+    // range is 0 to 5 and the value 3.
     bar->setRange(0, last - start);
     // A page is as many columns of the left one's width as fit: 240 of room and a width of 80 give
     // 3. The inner max guards against dividing by a closed column's 0.
-    bar->setPageStep(std::max(1, (viewport()->width() - FrozenWidth()) / std::max(1, ColWidth(leftCol_))));
+    bar->setPageStep(std::max(1, (viewport()->width() - FrozenWidth()) / std::max(1, ColWidth(left))));
     bar->setSingleStep(1);
-    bar->setValue(leftCol_ - start);
+    // If the range did cut the old value, this also brings leftCol_ back to the column wanted.
+    bar->setValue(left - start);
 }
 
 void TableGrid::scrollContentsBy(int dx, int dy)
@@ -583,10 +588,14 @@
 
 void TableGrid::SetFrozenCols(int cols)
 {
+    // Asked before the count changes, since the start of the scrolling columns moves with it.
+    const bool atStart = leftCol_ == ScrollStartCol();
     frozenCols_ = std::clamp(cols, 0, Cols());
-    // Newly frozen columns may reach past the left column, which then moves to the first one that
+    // A grid that is not scrolled stays so: going from 1 frozen column to 0, the left column goes
+    // from 1 to 0, or column 0 would be hidden as scrolled away. In a scrolled grid the left column
+    // stays, unless newly frozen columns reach past it; it then moves to the first one that
     // scrolls.
-    leftCol_ = std::max(leftCol_, ScrollStartCol());
+    leftCol_ = atStart ? ScrollStartCol() : std::max(leftCol_, ScrollStartCol());
     ShowScrolledCols();
     UpdateColumnBar();
 }
